When a pupil's series is already being recorded and either a new series begins at that place or someone else sits down there, the recorder simply forgets the running series. The carnet never hears that it stopped, so it reads like one cut short by a crash. If another pupil takes over, their series and first answer also carry times counted from the previous pupil's turn. A series dropped in these two ways should be closed as quit, with the points earned so far, and a pupil who takes over should start with fresh times. Series ended normally must be recorded as they are now.

A place holds a running series as a `seriesId`, and that id is the only handle the recorder has on the series once its row is in the carnet. Three functions clear the id: `seat`, when the profile's id differs, `seriesBegun`, always, and `seriesEnded`. Only `seriesEnded` calls `endSeries` first. In the other two, a series that already has answers loses its id and nothing can close it afterwards.

This matters because of what an open series means in the carnet. `SeriesEnd::Unfinished` is what a series left open by a killed program or a power cut reads as, while `SeriesEnd::Quit` exists for a series the pupil left. A pupil replaced in mid-series, or a series replaced by a newly begun one, is the second situation but is stored as the first. The teacher's figures include time spent, and a series without an end probably contributes nothing useful to it.

Closing the series needs a score, and neither `seat` nor `seriesBegun` receives one. Adding a parameter would change every caller, and the menu code that seats pupils has no reason to know a game's score. The recorder does see `given.points` for every answer it records, though, and `seat.pending` is a `SeriesRecord`, which already has a `score` field. So I add the points to `seat.pending.score` right after `recordAnswer`. That matches the results panel, which ends its series with points as the answers add them, and the store, which keeps the series' score up to date with each answer.

The tally goes after `recordAnswer` so that it counts just the answers that reach the carnet. It also has to be zero whenever a new row is about to be written, because `pending` is what describes that row. Every path that drops a `seriesId` therefore has to leave a clean `pending` behind. `seriesBegun` and `seriesEnded` replace it already, but `seat` leaves it untouched, so `seat` has to change in more than its call to close the series.

That leads to the second fault in `seat`. The asked-for series deliberately survives a change of pupil, because the duel's players are chosen after their series is asked for. When a series is already running, however, the surviving `pending.startMs` is the moment the first pupil's series was asked for, and `questionShownAt` is the moment the question appeared to the first pupil. The newcomer inherits both. Once the first series gets a proper end, the two series would also overlap in time.

Suppose the series is asked for at wall-clock 1000000 ms, pupil A earns 1 and then 0.5 points, and the next question is shown at clock second 100. Pupil B sits down at clock second 130, wall-clock 1090000 ms, and answers at second 134. Under the present lines A's series receives no `endSeries`, B's pending series still has `startMs` 1000000, and `timeTakenMs` for B's answer is 34000. Under the new lines A's series is ended as `Quit` with a score of 1.5, B's pending series starts at 1090000, and B's answer takes 4000 ms.

The other case is simpler. If A has those same 1.5 points and `seriesBegun` is called again for the same place, the present code clears the id and moves on. The new code ends the old series as `Quit` with 1.5 before it builds the new pending record. After an ordinary `seriesEnded` the id is already empty, so the next `seriesBegun` closes nothing and no series is ended twice.

I put the closing into one file-local function, `closeSeries`, which ends the series if there is an id and the carnet is keeping, and clears the id in either case. `seriesEnded` uses it too and still passes the caller's `end` and `score`, so a finished series keeps the score its game reports instead of my tally. A second helper, `askedSeries`, builds a pending record that starts now with no points. `seat` and `seriesBegun` share it, which keeps their idea of a fresh series identical. Both can be plain functions in the anonymous namespace, so the class declaration stays as it is.

In `seat` I make the restart conditional on a `seriesId` being present. If no answer has been recorded yet, there is nothing to close, and the duel's usual order of asking first and seating afterwards keeps its present start and question times. Seating the same profile again, for instance after a new first name, has an equal id and must leave the running series alone. Seating an Invité over a pupil has a different, empty id, so the pupil's series is closed, and the Invité's answers are not kept in any case.

If the carnet has stopped keeping by the time of the change, `closeSeries` only clears the id, as `seriesEnded` does today. The carnet pointer can be null when none is attached, so the helper checks it before `isKeeping`, which is the same condition as `keeping()`.

A test should record two answers worth 1 and 0.5, seat another profile, and check that the first series reads `Quit` with 1.5 while the second pupil's answer time counts from the change of seat. A second test should call `seriesBegun` over a running series and expect the same closing. Two more should pin what must not move: reseating the same profile keeps the series open, and `seriesEnded` with `Finished` stores the score it is given.

@@ -17,14 +17,41 @@
     text.remove(QLatin1Char('+'));
     return displayedText(text).simplified();
 }
+
+// A series asked for at a place: it starts now and has no points yet.
+SeriesRecord askedSeries(const QString& profileId, int game, int level, const QString& options)
+{
+    SeriesRecord series;
+    series.profileId = profileId;
+    series.game = game;
+    series.level = level;
+    series.options = options;
+    series.startMs = QDateTime::currentMSecsSinceEpoch();
+    return series;
+}
+
+// Ends the series a place has in the carnet, if it has one, and forgets its id. Every way out of
+// a series comes through here, so that only a killed program leaves one open.
+void closeSeries(Carnet* carnet, QString& seriesId, SeriesEnd end, double score)
+{
+    if (!seriesId.isEmpty() && carnet && carnet->isKeeping())
+        carnet->endSeries(seriesId, end, score);
+    seriesId.clear();
+}
 }
 
 void SeriesRecorder::seat(int player, const Profile& profile)
 {
     // A series asked for stays asked for: the duel's players are chosen after it.
     Seat& seat = seats_.at(player);
-    if (seat.profile.id != profile.id)
-        seat.seriesId.clear();
+    // One already under way is quit by the pupil who leaves, and the next pupil takes it up afresh:
+    // neither the points nor the time of the one before are theirs.
+    if (seat.profile.id != profile.id && !seat.seriesId.isEmpty()) {
+        closeSeries(carnet_, seat.seriesId, SeriesEnd::Quit, seat.pending.score);
+        seat.pending = askedSeries(profile.id, seat.pending.game, seat.pending.level,
+                                   seat.pending.options);
+        seat.questionShownAt = clock_.now();
+    }
     seat.profile = profile;
 }
 
@@ -45,13 +72,9 @@
 void SeriesRecorder::seriesBegun(int player, int game, int level, const QString& options)
 {
     Seat& seat = seats_.at(player);
-    seat.seriesId.clear();
-    seat.pending = {};
-    seat.pending.profileId = seat.profile.id;
-    seat.pending.game = game;
-    seat.pending.level = level;
-    seat.pending.options = options;
-    seat.pending.startMs = QDateTime::currentMSecsSinceEpoch();
+    // A series still under way here was left for this one.
+    closeSeries(carnet_, seat.seriesId, SeriesEnd::Quit, seat.pending.score);
+    seat.pending = askedSeries(seat.profile.id, game, level, options);
     seat.questionShownAt = clock_.now();
 }
 
@@ -85,14 +108,14 @@
     answer.timeTakenMs = int(std::lround(1000 * (clock_.now() - seat.questionShownAt)));
     answer.timedOut = given.timedOut;
     carnet_->recordAnswer(answer);
+    // The score to close with if the series is dropped before its game ends it.
+    seat.pending.score += given.points;
 }
 
 void SeriesRecorder::seriesEnded(int player, SeriesEnd end, double score)
 {
     Seat& seat = seats_.at(player);
-    if (!seat.seriesId.isEmpty() && keeping())
-        carnet_->endSeries(seat.seriesId, end, score);
-    seat.seriesId.clear();
+    closeSeries(carnet_, seat.seriesId, end, score);
     seat.pending = {};
 }
 
